An entry of the message menu can act on something other than what the user opened the menu on. If the row has come to hold another message, Forward and the file entries work on that one. If the message was recalled or deleted meanwhile, it can still be copied, quoted, translated, forwarded, saved, resent or pinned. Such clicks should do nothing, and that includes reading a QR code. Cancelling a transfer and removing a pin should stay possible for a recalled message. Blocking a message and removing a pin should also respect the user's rights once the question is answered, not those from before.

The message menu remembers its target as a pair, `m_menuIndex` and `m_menuMsgId`. `menuItem()` exists to compare the two, and it returns null when the row no longer holds the message the menu opened on. The header promises that each entry finds its row again this way and does nothing otherwise. The entries do not all keep that promise, and those that do still miss a second kind of change.

The first gap is in Forward and the file entries. `onMenuActionTransmit` calls `onTransmit(m_menuIndex)`, and the file entries call `onFileUpload(m_menuIndex)`, `onFileDownload(m_menuIndex)` and so on. Only the index travels, so the callee learns which row is meant but not which message. `FileMessageActions` reads the row again and refuses an empty row or an unusable conversation, but it has no id to compare.

Take a menu opened on message 500, so `m_menuMsgId` is 500. While the menu is up, the row comes to hold message 501, and the user picks Forward. At present `onTransmit` receives the index and works with whatever the row holds, which is 501. The user has then forwarded a message they did not choose. With `menuItem()` asked first, the ids 501 and 500 differ, the result is null, and nothing is forwarded. Download and Open behave the same way before and after.

The second gap is a message that keeps its row and its id but has been recalled or deleted. `menuItem()` compares ids only, so it still returns the item. Blocking already checks `isDeleted()` and `isUndone()` after its box, so this file already treats those flags as something that can change under an open menu. Copy, Reply, Translate, Restore, Save, Forward, Resend, Pin and the file entries do not look at them.

For example, a text message with id 500 is in state `Sent`, and its author recalls it while a reader has the menu open. Reply then finds an item, a valid conversation, the `Sent` state and no mute, so it inserts a quote of a recalled message into the composer. When the condition also asks whether the message is still live, `isUndone()` is true and the slot returns before it tracks or quotes anything.

I considered putting the recalled and deleted checks into `menuItem()` itself, which would cover all its callers at once. That is too broad. The member details and the classroom link are also given the result of `menuItem()`, and they are not necessarily wrong for a recalled message. Three entries in this file also need the item of a recalled message. So `menuItem()` keeps its meaning, and a small file-local predicate, `isLive`, takes its result and answers whether the message can still be put to use. It accepts null, so most slots can pass `menuItem()` straight in.

I also considered putting the check into `onTransmit` and the row slots. They are the targets of the model's signals as well, and a click on the row itself means the message that is there now. Comparing with the id left by an earlier menu would refuse valid clicks. The check therefore belongs in the menu entries, and the row slots stay as they are.

The exceptions are deliberate. Cancelling an upload or download puts nothing back into use, and a user who wants to stop a transfer should be able to do so even if the message was just recalled. Those two entries therefore need only a non-null `menuItem()`. Removing a pin is similar: it takes the message out of view, so only the Pin direction refuses a recalled or deleted message. `m_menuMsgPinned` says which direction the menu offered.

Pinning needs more restructuring, because its unpin path opens a box. Today the sent state and the teacher check run before the box, and after it only the pin state is compared. Suppose a class notice is pinned, the menu offered Unpin, and the user stops being a teacher while the question is on screen. The answer is Yes, `isPinned` still gives true, `m_menuMsgPinned` is true, and `setMessageToTop(msg, false)` is requested. I move the lookup and its conditions into a lambda, `changeable`, and call it at the click and again after the box. In this example the second call returns null and the slot stops there. The engine may well refuse such a request itself, but the page should not send it.

The order inside that slot matters. The selection is cleared before the pin state is compared, so a click whose pin state is outdated still clears it. For that reason the pin comparison stays outside the lambda. Otherwise the selection would survive in a case where it is cleared now.

Blocking has the same timing problem from the other side. It reads the cluster info before the box and judges the role from it after the box. If the engine replaces its record rather than changing it in place, which I infer is possible from the shared pointer, the judgement rests on old data. I keep only the class id from before the box and fetch the info once the user has confirmed. The tip for a user who is not a teacher still comes before the second row lookup, so a person who sees the tip today still sees it.

The QR entry is slightly different because it acts on `m_qrCodeText`, not on the row. The text always belongs to the menu that was opened, so it cannot be the wrong text. Still, the header's promise covers this entry too, and following a code from a recalled image is no better than copying that image. It gets the same check before the route is worked out. Save already passes the id along, so it needs only the recalled and deleted part, and Resend replaces its plain null test with the stricter one.

Tests should open a menu on a row, change the row before the action is triggered, and then look at the effect. One case replaces the message and expects no forward and no download. Another recalls the message and expects an untouched clipboard, no quote in the composer and no pin request. A third recalls a message during a download and expects Cancel to reach the engine still. For the boxes, the test should take the teacher role away while the box is open and expect no block and no unpin. An ordinary run of each entry on an unchanged row should behave as before, including its tracking.

@@ -74,6 +74,20 @@
     // opened.
     void (NewChatWidget::*slot)();
 };
+
+// Whether the message of a row can still be put to use: there is an item, and its message was
+// neither recalled nor deleted. menuItem() compares ids only, and a message recalled while the menu
+// was open can keep its row and its id, so the entries that use the message's content or its file
+// ask this about the item menuItem() gives them. A null item gives false.
+// Entries that only take something back, such as cancelling a transfer or removing a pin, do not
+// ask it: they stay useful for a message that is gone.
+bool isLive(const ChatMessageItem *item)
+{
+    if (!item)
+        return false;
+    const ChatMsgPtr msg = item->constChatMessage();
+    return msg && !msg->isUndone() && !msg->isDeleted();
+}
 
 } // namespace
 
@@ -243,6 +257,10 @@
 // QRCodeRoute alone decides what kind of code it is.
 void NewChatWidget::onMenuActionIdentifyQRCode()
 {
+    // The text is the one this menu found, but a code is not followed once its image has left the
+    // row or was recalled.
+    if (!isLive(menuItem()))
+        return;
     const QRCodeRoute route = QRCodeRoute::of(m_qrCodeText);
     auto *bus = ImSignalObject::instance();
     switch (route.kind) {
@@ -295,6 +313,12 @@
         return;
     }
     const ChatMsgPtr msg = item->constChatMessage();
+    // The row is still the menu's, but its message may have been taken back since. The clipboard
+    // then keeps what it had, and the click is not tracked as a copy.
+    if (!isLive(item)) {
+        qInfo() << "message copy, message recalled or deleted, msgId:" << msg->msgID();
+        return;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (msg->type()) {
     case ChatMsgType::Text:
@@ -370,9 +394,9 @@
 {
     ChatMessageItem *item = menuItem();
     // The conditions are checked at the click and not only when the menu was built, because the
-    // conversation may have become invalid or muted in between. A message that is not in the Sent
-    // state can't be quoted.
-    if (!item || isConversationInvalid() || item->constChatMessage()->sentStatus() != ChatMsg::Sent
+    // conversation may have become invalid or muted in between, and the message may have been
+    // recalled or deleted. A message that is not in the Sent state can't be quoted.
+    if (!isLive(item) || isConversationInvalid() || item->constChatMessage()->sentStatus() != ChatMsg::Sent
         || isMuted(m_clusterId))
         return;
     const ChatMsgPtr msg = item->constChatMessage();
@@ -387,7 +411,8 @@
 void NewChatWidget::onMenuActionTranslate()
 {
     ChatMessageItem *item = menuItem();
-    if (!item)
+    // The text of a recalled message is not sent out for translation.
+    if (!isLive(item))
         return;
     const ChatMsgPtr msg = item->constChatMessage();
     trackMessageOperation(msg, QStringLiteral("翻译"));
@@ -406,7 +431,8 @@
 void NewChatWidget::onMenuActionRestore()
 {
     ChatMessageItem *item = menuItem();
-    if (!item)
+    // A recalled message has no original text left to go back to.
+    if (!isLive(item))
         return;
     const ChatMsgPtr msg = item->constChatMessage();
     trackMessageOperation(msg, QStringLiteral("原文"));
@@ -429,21 +455,24 @@
                                            tr("ID_NewChat_IFBlockMessage"), KivMessageBox::Ok | KivMessageBox::Cancel,
                                            KivMessageBox::Ok);
     box->setProperty("NotCanCloseByNembrix", true);
-    const quint64 me = CoreEngine::instance()->myUid();
-    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(item->constChatMessage()->clusterID(), false);
-    // Rows may change or go while the box is open: the row is looked up again after it.
+    // Only the class's id is kept from before the box, since the item may be gone after it.
+    const ClusterID classId = item->constChatMessage()->clusterID();
+    // Rows may change or go while the box is open, and so may the class and the user's role in it:
+    // the class and the row are both looked up after it.
     if (box->exec() != KivMessageBox::Ok || !m_menuIndex.isValid())
         return;
     // The class must be known and not dissolved, and the user must be one of its teachers. If one
     // of these fails the user gets a tip and the message stays.
-    if (!info || info->status == ClusterInfo::Dissolved || !MessageMenuRules::isClassTeacher(info, me)) {
+    const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(classId, false);
+    if (!info || info->status == ClusterInfo::Dissolved
+        || !MessageMenuRules::isClassTeacher(info, CoreEngine::instance()->myUid())) {
         SimpleMessagePopup::popupSimpleMessage(tr("ID_You_NotTeacherOfClass"), this, KivChat::TipPopupMs);
         return;
     }
     // The pointer from before the box is replaced, not reused. A message deleted or recalled while
     // the box was open leaves nothing to block.
     item = menuItem();
-    if (!item || item->constChatMessage()->isDeleted() || item->constChatMessage()->isUndone())
+    if (!isLive(item))
         return;
     const ChatMsgPtr msg = item->constChatMessage();
     // A notice goes from the service first: its message is blocked once the students no longer
@@ -458,18 +487,32 @@
 // confirmation, pinning does not.
 void NewChatWidget::onMenuActionMessageTop()
 {
-    ChatMessageItem *item = menuItem();
-    if (!item)
-        return;
-    const ChatMsgPtr msg = item->constChatMessage();
-    // A pin names its message by server id: one not sent yet would pin the one before it.
-    if (msg->sentStatus() != ChatMsg::Sent)
-        return;
-    const quint64 me = CoreEngine::instance()->myUid();
-    // Pinning or unpinning a class notice is for the class's teachers only. Messages of other
-    // types skip this check.
-    if (msg->type() == ChatMsgType::ClusterNotice
-        && !MessageMenuRules::isClassTeacher(ContactsEngine::instance()->clusterInfo(m_clusterId, false), me))
+    // Finds the menu's message through its row and gives it back while the user may change its pin,
+    // else null. It is asked at the click and once more after the box, because the row, the message
+    // and the user's role can all change while the question is on screen. The pin state itself is
+    // compared by the code below.
+    const auto changeable = [this]() -> ChatMsgPtr {
+        ChatMessageItem *item = menuItem();
+        if (!item)
+            return nullptr;
+        const ChatMsgPtr msg = item->constChatMessage();
+        // A pin names its message by server id: one not sent yet would pin the one before it.
+        if (msg->sentStatus() != ChatMsg::Sent)
+            return nullptr;
+        // A recalled or deleted message is not put on top any more, but a pin that is still on one
+        // can be removed.
+        if (!m_menuMsgPinned && !isLive(item))
+            return nullptr;
+        // Pinning or unpinning a class notice is for the class's teachers only. Messages of other
+        // types skip this check.
+        if (msg->type() == ChatMsgType::ClusterNotice
+            && !MessageMenuRules::isClassTeacher(ContactsEngine::instance()->clusterInfo(m_clusterId, false),
+                                                 CoreEngine::instance()->myUid()))
+            return nullptr;
+        return msg;
+    };
+    ChatMsgPtr msg = changeable();
+    if (!msg)
         return;
     m_model->setData(m_menuIndex, QVariant(), ChatItemModelRole::ClearSelectionRole);
     // The pin may have changed while the menu, and then the box, were open.
@@ -489,9 +532,13 @@
             yes->setText(tr("ID_Remove_MessageToped"));
         if (QPushButton *no = box->button(KivMessageBox::No))
             no->setText(tr("ID_Cancle"));
-        // The state is compared once more after the box, since the pin may have been removed while
+        if (box->exec() != KivMessageBox::Yes)
+            return;
+        // Everything is judged once more after the box: the row may hold another message by now,
+        // the user may no longer be a teacher of the class, and the pin may have been removed while
         // the question was on screen.
-        if (box->exec() != KivMessageBox::Yes || MessageMenuReader::isPinned(*msg) != m_menuMsgPinned)
+        msg = changeable();
+        if (!msg || MessageMenuReader::isPinned(*msg) != m_menuMsgPinned)
             return;
     }
     // Asks for the opposite of the current state. Tracking comes after it, so cancelled or
@@ -575,6 +622,9 @@
 
 void NewChatWidget::onMenuActionSave()
 {
+    // A message recalled or deleted since the menu opened is not saved, and no dialog opens for it.
+    if (!isLive(menuItem()))
+        return;
     // Passes the remembered id along with the index, so the helper has both halves of what
     // menuItem() compares.
     m_saveAs->saveAs(m_menuIndex, m_menuMsgId);
@@ -592,6 +642,10 @@
 
 void NewChatWidget::onMenuActionTransmit()
 {
+    // onTransmit takes whatever message the row holds, which is right for a click on the row. The
+    // menu was opened on one certain message, so that is checked here first.
+    if (!isLive(menuItem()))
+        return;
     // Joins the path of a forward started from the row itself, so both are tracked and forwarded
     // in the same way.
     onTransmit(m_menuIndex);
@@ -614,8 +668,9 @@
 
 void NewChatWidget::onMenuActionResend()
 {
-    // As every entry: the row must still hold the message the menu opened on.
-    if (menuItem() && !isConversationInvalid())
+    // The row must still hold the message the menu opened on, and a message deleted in the
+    // meantime is not sent again.
+    if (isLive(menuItem()) && !isConversationInvalid())
         MessageResender::resendByMsg(m_context, m_menuIndex);
 }
 
@@ -673,44 +728,58 @@
 
 // From here on the menu's file entries call the matching row slot with the remembered index, so a
 // change to a row slot reaches its menu entry too. The two previews have no menu entry.
+// A row slot acts on the message its row holds at that moment and knows nothing of the menu. Each
+// entry therefore checks first that this is still the message the menu opened on. Example: the
+// menu opened on message 500 and the row now holds 501, so Download does nothing instead of
+// fetching the file of 501.
 void NewChatWidget::onMenuActionFileUpload()
 {
-    onFileUpload(m_menuIndex);
-}
-
+    if (isLive(menuItem()))
+        onFileUpload(m_menuIndex);
+}
+
+// The two cancel entries ask only for the same message, not for a live one: a transfer that still
+// runs for a recalled message can be stopped.
 void NewChatWidget::onMenuActionFileCancelUpload()
 {
-    onFileCancelUpload(m_menuIndex);
+    if (menuItem())
+        onFileCancelUpload(m_menuIndex);
 }
 
 void NewChatWidget::onMenuActionFileDownload()
 {
-    onFileDownload(m_menuIndex);
+    if (isLive(menuItem()))
+        onFileDownload(m_menuIndex);
 }
 
 void NewChatWidget::onMenuActionFileCancelDownload()
 {
-    onFileCancelDownload(m_menuIndex);
+    if (menuItem())
+        onFileCancelDownload(m_menuIndex);
 }
 
 void NewChatWidget::onMenuActionFileReDownload()
 {
-    onFileReDownload(m_menuIndex);
+    if (isLive(menuItem()))
+        onFileReDownload(m_menuIndex);
 }
 
 // Serves both the SaveToCloud and the SaveToQuestionBank entries; nothing here tells the helper
 // which of them was clicked.
 void NewChatWidget::onMenuActionFileSaveToCloud()
 {
-    onFileSaveToCloud(m_menuIndex);
+    if (isLive(menuItem()))
+        onFileSaveToCloud(m_menuIndex);
 }
 
 void NewChatWidget::onMenuActionFileOpen()
 {
-    onFileOpen(m_menuIndex);
+    if (isLive(menuItem()))
+        onFileOpen(m_menuIndex);
 }
 
 void NewChatWidget::onMenuActionFileOpenFolder()
 {
-    onFileOpenFolder(m_menuIndex);
-}
+    if (isLive(menuItem()))
+        onFileOpenFolder(m_menuIndex);
+}
